When reading an X12 file from its ISA header stops on an overlong segment or one with too many elements, the error does not say which segment is at fault. Include the segment's number, so operators can find the bad spot in a large file.

Both size limits end the scan with a bare sentinel. In `next`, whatever `readSlice` returns is copied into `err_`, so an overlong segment yields only "parser: no segment terminator within 16 MiB". In `Scan`, a segment that `fill` rejects sets `err_` to `ErrTooManyElements`, whose text is equally general. The reader knows its position through `index_`, but that number never reaches the message.

I build the located error with `base::Error::wrap`, which gives an error its own text while still answering `is` for its cause. Sentinels are meant to be compared by identity and not by text, so callers that test for `ErrSegmentTooLong` or `ErrTooManyElements` keep working. Putting the number into the sentinels themselves is impossible, because they are module-level constants. I append the number after the existing sentence, so the familiar wording stays at the front. I leave the segment tag out: an overlong piece comes back as an error without any text to take a tag from.

The two places count differently. In `next` the failing segment has not been counted yet, so its number is `index_ + 1`, whereas `fill` has already counted it by the time `Scan` reports the failure. Other errors from `readSlice`, such as a failed read, must pass through unchanged, so only `ErrSegmentTooLong` gets a number there. A reader built for a later stretch of a stream counts from the start of that stretch. Its number would point operators to the wrong place in the file, so with `continued_` set the plain sentinel remains.

If the third segment of a file has 65537 elements, `Scan` now leaves "parser: segment with more than 65536 elements"; afterwards the text ends in "(segment 3)". If the second segment has no terminator within the limit, the message gains "(segment 2)". Tests should pin both texts, check that `is` still matches each sentinel, and confirm that a continued reader reports the unnumbered text.

@@ -34,6 +34,15 @@
   uint32_t key = 0;
   for (char c : tag) key = key << 8 | static_cast<unsigned char>(c);
   return key;
+}
+
+// `cause`, one of the limits on a segment, with the number of the segment
+// that broke it; still answers `is` for `cause`. A continued reader counts
+// from the start of its stretch, so its number would mislead whoever looks
+// for the segment in the file: there `cause` stays as it is.
+base::Error atSegment(const base::Error& cause, int index, bool continued) {
+  if (continued) return cause;
+  return base::Error::wrap(cause.text() + " (segment " + std::to_string(index) + ")", cause);
 }
 
 bool isBlank(std::string_view s) {
@@ -101,6 +110,8 @@
     auto piece = reader_.readSlice(segmSep_, kMaxSegment, ErrSegmentTooLong);
     if (!piece) {
       err_ = piece.error();
+      // The segment at fault is the one after the last one counted.
+      if (err_.is(ErrSegmentTooLong)) err_ = atSegment(err_, index_ + 1, continued_);
       return false;
     }
     text = *piece;
@@ -124,7 +135,8 @@
   std::string_view text;
   if (!next(text)) return false;
   if (fill(text)) return true;
-  err_ = ErrTooManyElements;
+  // fill has already counted the segment it rejects.
+  err_ = atSegment(ErrTooManyElements, index_, continued_);
   return false;
 }
 
